The physics test helpers can accept or build wrong values at the ends of the 16.16 range. `Near` accepts -32768.0 against an expected 0, and `RayMeets` does the same for x and y of a hit point. When a ray misses, `RayMeets` also tolerates a small change to a hit argument that should stay exactly as it was. `MakePolygon` and `MakeSquare` silently wrap a vertex coordinate that does not fit. The comparisons should reject such values, and the two builders should fail the running test and name the coordinate, so that a broken result or setup cannot pass unnoticed.

`Near` subtracts the two vectors as `dv::Vector3` and then compares `dv::Abs` of each component with the tolerance in raw units. Two properties of `Real` undermine this. Subtraction wraps to 32 bits, and `Abs` of -32768.0 is -32768.0 itself, because the positive value does not exist in the type. Both can turn a huge difference into one that satisfies `<= raw`.

The second case is the easier one to reach. With an actual x of -32768.0 and an expected x of 0, `d.x` is -32768.0, its `Abs` has the raw value -2147483648, and that is below the default tolerance of 4. `Near` therefore accepts the component. The first case needs the two ends of the range: raw 2147483647 against raw -2147483648 wraps to a difference of -1, which also passes.

This is more than a curiosity, because -32768.0 is what the engine's fixed point gives when a negative number is divided by zero: the quotient saturates at the lowest raw value. A degenerate calculation in the code under test can thus produce precisely the coordinate that the helper fails to reject when zero is expected. A comparison helper should be most reliable when the result is nonsense.

`RayMeets` has the same weakness, since it applies `dv::Abs` to `point.x - expected.x` and `point.y - expected.y` and compares with `dv::Real(0.01)`. It has a second one on a miss. There `expected` becomes `untouched`, but x and y still get the tolerance of 0.01 that is meant for computed hit points. A hull that reports a miss and yet changes x by 0.005 is accepted, although the contract of `RayCase` says the hit argument must stay as it was.

For the distances I want one small function, `RawDistance`, that subtracts the raw words in 64 bits and returns the absolute value. The largest possible difference is 4294967295 raw units, so neither the subtraction nor the negation can overflow. `dv::WholeDistance` already avoids wrapping in a similar way, but it drops the fraction. It would report 0 for a difference of 0.5, so it is too coarse for tolerances of a few raw units.

With that function, -32768.0 against 0 gives a distance of 2147483648, which exceeds 4, and `Near` returns false. For a difference that fits in a `Real` and is not -32768.0, the 64-bit distance equals the raw value of the old `Abs`, so ordinary comparisons give the same answer. The tolerance in `RayMeets` also keeps its value: `dv::Real(0.01)` truncates to raw 655, and I compare against that same number.

The miss case in `RayMeets` deserves its own branch instead of a tolerance that depends on `hit`. There is nothing to approximate on a miss: either the hull wrote to the argument or it did not, so `point != untouched` is the right test. A separate branch also allows a clearer failure text. Today a miss that wrote something is reported as "hit point" followed by coordinates, which reads as if the ray had hit. I will say that the ray missed but wrote a hit point. This should not disturb existing ray cases, because `intersectsRay` is documented to write `hit` only when it returns true.

The builders have the same arithmetic problem on the input side. `MakeSquare` computes `x + half` and its companions as `Real`, so a square centred at x = 32767 with half 2 gets a right side of -32767 instead of 32769. The outline then spans almost the whole range, and the test continues with a shape nobody asked for. `MakePolygon` already computes its mean safely, but `v - mean` can still leave the range. Take an outline with x values -32768, 32767, 32767 and 32767: the mean is 16383.25, the first offset should be -49151.25, and it wraps to 16384.75, on the wrong side of the particle.

Both builders can take these values in 64 bits and pass them through one narrowing function, `Narrow`, which calls `ADD_FAILURE` when the value does not fit in the 32-bit word. For the square above, the test then fails with a text saying that the right side is 32769.000000, outside the 16.16 range. For the polygon, the text names x of vertex 0 and gives -49151.250000. Coordinates that fit come out of the narrowing unchanged, so every outline that is valid today yields the same hull.

I considered returning a null `Solid` for such input, but callers use the pointer straight away, and a null one would crash the test program before the explanation is of any use. Clamping the coordinate would be worse, as it silently makes a different shape. A non-fatal failure followed by the wrapped value keeps the return type and the flow as they are, while the test still cannot pass. It is also usable in functions that return a value, which the fatal gtest macros are not.

In `MakeSquare` I compute each of the four sides once and assemble the vertices from them. Otherwise one bad side would be reported twice, since two vertices share it. The vertex order must stay top right, bottom right, bottom left, top left, because the header promises clockwise on screen from top right. An empty outline needs no special care: the loop over the vertices does not run, so nothing is reported.

Tests for this should pin down that `Near` rejects -32768.0 against 0 and the two extreme raw values against each other, and that it still accepts a difference of exactly 4 raw units and rejects 5. For `RayMeets`, a stub hull that returns false after nudging the argument by one raw unit should fail. The builders can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, using the square at 32767 and the polygon above. A square whose right side lands just inside the range should report nothing.

@@ -3,7 +3,8 @@
  * fixed-point vectors, check ray hits and sweep-list integrity, and record contacts. Each Make
  * function allocates the Solid before creating the hull, so the particles already sit at their
  * final heap address when the hull takes pointers to them. Each then passes the Solid through
- * Finish so test hulls meet one another.
+ * Finish so test hulls meet one another. MakePolygon and MakeSquare fail the running test, and
+ * still return a Solid, when a coordinate they compute leaves the 16.16 range.
  */
 #include "tests/support/PhysicsWorld.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// The distance between two Reals in raw units. Reals subtract modulo 2^32, which brings the two
+// ends of the range together, and Abs of -32768.0 is negative; 64 bits hold every distance.
+int64_t RawDistance(dv::Real a, dv::Real b)
+{
+    const int64_t d = int64_t(a.raw) - b.raw;
+    return d < 0 ? -d : d;
+}
+
+// The Real of a raw value computed in 64 bits. A value that does not fit fails the running test,
+// naming what it was, and comes back wrapped so that the caller can still build its hull.
+dv::Real Narrow(int64_t raw, const std::string& what)
+{
+    const int32_t word = static_cast<int32_t>(static_cast<uint32_t>(raw));
+    if (word != raw)
+        ADD_FAILURE() << what << " is " << std::to_string(raw / 65536.0) << ", outside the 16.16 range";
+    return dv::Real::FromRaw(word);
+}
+
 // Test hulls have no owner: they meet each other only when they allow their own kind.
 std::unique_ptr<Solid> Finish(std::unique_ptr<Solid> solid)
 {
@@ -42,9 +61,10 @@
 
 bool Near(const dv::Vector3& actual, const dv::Vector3& expected, int32_t raw)
 {
-    const dv::Vector3 d = actual - expected;
-    // Compares raw 16.16 units, so the default of 4 allows 4/65536 per component.
-    return dv::Abs(d.x).raw <= raw && dv::Abs(d.y).raw <= raw && dv::Abs(d.z).raw <= raw;
+    // Compares raw 16.16 units, so the default of 4 allows 4/65536 per component. The distances
+    // do not wrap: opposite ends of the range are far apart.
+    return RawDistance(actual.x, expected.x) <= raw && RawDistance(actual.y, expected.y) <= raw &&
+           RawDistance(actual.z, expected.z) <= raw;
 }
 
 ::testing::AssertionResult RayMeets(dv::AbstractHull& hull, const RayCase& ray)
@@ -59,11 +79,17 @@
     };
     if (hit != ray.hit)
         return ::testing::AssertionFailure() << (hit ? "hit" + describe() : std::string("missed"));
-    const dv::Vector3 expected = hit ? ray.point : untouched;
-    // x and y may differ by 0.01 and z must match exactly. On a miss this checks that the sentinel
-    // is still there.
-    const bool close = dv::Abs(point.x - expected.x) <= dv::Real(0.01) &&
-                       dv::Abs(point.y - expected.y) <= dv::Real(0.01) && point.z == expected.z;
+    // On a miss the sentinel must still be there to the last bit: nothing was computed, so there
+    // is no rounding to allow for.
+    if (!hit) {
+        if (point != untouched)
+            return ::testing::AssertionFailure() << "missed, but wrote a hit point" << describe();
+        return ::testing::AssertionSuccess();
+    }
+    // x and y may differ by 0.01 and z must match exactly.
+    const int32_t tolerance = dv::Real(0.01).raw;
+    const bool close = RawDistance(point.x, ray.point.x) <= tolerance &&
+                       RawDistance(point.y, ray.point.y) <= tolerance && point.z == ray.point.z;
     if (!close)
         return ::testing::AssertionFailure() << "hit point" << describe();
     return ::testing::AssertionSuccess();
@@ -108,9 +134,13 @@
     // An empty outline divides by 1 and gives a mean of zero.
     const int64_t count = outline.empty() ? 1 : int64_t(outline.size());
     const dv::Vector2 mean(dv::Real::FromRaw(int32_t(sumX / count)), dv::Real::FromRaw(int32_t(sumY / count)));
+    // The mean always fits in a Real, but a vertex can be farther from it than a Real can hold.
     std::vector<dv::Vector2> points;
-    for (const dv::Vector2& v : outline)
-        points.push_back(v - mean);
+    for (const dv::Vector2& v : outline) {
+        const std::string vertex = " of polygon vertex " + std::to_string(points.size()) + " from the mean";
+        points.push_back({Narrow(int64_t(v.x.raw) - mean.x.raw, "x" + vertex),
+                          Narrow(int64_t(v.y.raw) - mean.y.raw, "y" + vertex)});
+    }
 
     auto solid = std::make_unique<Solid>();
     solid->first = ParticleAt(mean.x, mean.y);
@@ -123,7 +153,12 @@
 {
     // For centre (10, 10) and half 2 the vertices are (12, 8), (12, 12), (8, 12) and (8, 8). Their
     // mean is (10, 10), so the particle sits at the centre and the hull's vertices are (+-2, +-2).
-    return MakePolygon({{x + half, y - half}, {x + half, y + half}, {x - half, y + half}, {x - half, y - half}});
+    // Two vertices share each side, so each is computed once and reported at most once.
+    const dv::Real left = Narrow(int64_t(x.raw) - half.raw, "the left side of the square");
+    const dv::Real right = Narrow(int64_t(x.raw) + half.raw, "the right side of the square");
+    const dv::Real top = Narrow(int64_t(y.raw) - half.raw, "the top of the square");
+    const dv::Real bottom = Narrow(int64_t(y.raw) + half.raw, "the bottom of the square");
+    return MakePolygon({{right, top}, {right, bottom}, {left, bottom}, {left, top}});
 }
 
 std::unique_ptr<Solid> MakeTumble(dv::Vector2 from, dv::Vector2 to, dv::Real width, dv::Real height)
